The mail autoconfiguration tests do not cover a server that has a mail host name of its own. No case can set one, so a regression that kept sending clients to the panel's host name would pass unnoticed. Please cover both documents for a domain in mode "server" with that name set, and check that a domain in mode "own" keeps its own host. Also cover the refusals still missing: a Host header or a posted address for a domain whose mail is elsewhere, and a zone without a mail domain. The record lookup and the choice of host should be checked directly too.

The document test is driven by a table. Each row holds a name, a method, a path, a Host header, a body, a status and one text that the reply must contain. That describes the request well, but it says nothing about how the server is configured when the request arrives. The configuration is whatever the setup left behind, and neither the table nor the loop changes it.

This matters because the host in the answer depends on configuration. The class documents that a domain in mode "own" gets its own host and any other served domain gets the server's mail host name. The setup probably leaves that name empty and relies on the panel's host name as a substitute. So the substitute is tested, while the ordinary case of a configured mail host name is not.

Take a request for x@example.test, a domain stored in mode "server", on a server whose mail host name is mx.example.net. No present row can express this situation. If the handler ignored the setting and answered with panel.example.net, every existing row would still pass, yet real mail clients would be sent to the wrong host. With the new row the reply has to contain `<hostname>mx.example.net</hostname>` and must not contain `<hostname>panel.example.net</hostname>`.

The smallest way to express this is to make the mail host name part of the row. I add a `mailHost` field at the end of `Case` with an empty default, so the existing rows stay as they are and mean what they meant. The loop writes the field into the configuration before each request. Because it does so for empty values as well, a row without a name really runs without one, even when it follows a row that set one.

I considered a second block after the loop that sets the name once and sends a few more requests. It would have to repeat the handling of headers and bodies, the xmllint check and the `Cache-Control` check. It would also make the result depend on the order of the statements. A field keeps one path for all the table's requests and keeps the condition next to the expectation that depends on it.

A required text alone is not enough for these rows. A reply can contain the right host in one server entry and the wrong one in another, and a search for the right one would still succeed. I therefore add a second optional field, `unwanted`, which the loop checks only when it is not empty. For the autoconfiguration rows I search for the whole `<hostname>` element, so that a mention of a name elsewhere in the document does not fail the test.

Mode "own" needs the opposite check. Once the server has a mail host name, own.test must still answer with own.test, so that row sets mx.example.net and rejects it as a `<hostname>`. A handler that preferred the server's setting over the domain's mode would pass the present rows, because there the setting is probably empty, and it would fail this one.

The autodiscover document gets the same attention with looser expectations. For a@example.test I ask only that the reply contains mx.example.net, and for a@host.test that it contains imap.host.test. The present rows pin down `<LoginName>` in that document but not the element that carries the host, so I do not want to assume its name. The address a@host.test does not itself contain imap.host.test, so the match cannot come from an echoed login name.

The posted bodies for the successful rows put `EMailAddress` inside the `Autodiscover` and `Request` elements. The existing row with a bare `EMailAddress` expects a 404, so it does not show that a bare element is accepted. For a@ext.test I keep the bare form, in line with the neighbouring row for a@nowhere.test, because a 404 is the right answer there in either case.

The refusals have gaps of the same kind. ext.test is stored in mode "external", but the rows around it should also reach it through the Host header and through a posted address. A further situation is a zone that exists without any mail domain record. The `Domain` helper supports this with an empty mode: it saves the zone and returns before it saves a mail record. I store zone.test that way and expect the same 404 text as for the other refusals.

I also want the two decisions checked without HTTP in between. `resolveMailDomain` and `mailAutoHost` are public, so a separate test can build a `MailAutoconfig` from the panel's mail manager and configuration and call them. When a document row fails, this test shows whether the record, the host or the document text is at fault. It expects no record for ext.test, zone.test and nowhere.test, and records with the right mode for example.test and own.test.

In that test the same two records are asked for their host twice, first with an empty mail host name and then with mx.example.net. example.test must give panel.example.net and then mx.example.net, while own.test must give own.test both times. Setting `MailHost` to imap.own.test on the loaded copy must then change the answer to imap.own.test. The `MailAutoconfig` object is built before the configuration changes, so the test also pins down that the setting is read at each call and not kept from construction.

No production code has to change, since these expectations follow from the documented behaviour of the class. The opening comment does need to change, because it describes a store with just four mail domains and does not mention the mail host name or the direct calls. The remaining cost is one configuration save per row and one more panel for the new test, which is acceptable for a test that already runs curl for each row and xmllint for each row that expects a 200.

@@ -1,7 +1,9 @@
 /*
- * Checks the name helpers directly and the two documents through a test panel with four mail
- * domains in its store. The document test first sets a panel host name and saves the domains, then
- * sends requests by address, by Host header and by posted body. Successful replies are also run
+ * Checks the name helpers directly, the two documents through a test panel with four mail domains
+ * and a zone without mail in its store, and the choice of record and mail host by direct calls. The
+ * document test first sets a panel host name and saves the domains, then sends requests by address,
+ * by Host header and by posted body, with the server's own mail host name unset or set as the case
+ * says. Successful replies are also run
  * through xmllint, so that program must be installed for the test to pass.
  */
 #include "internal/server/mail/autoconfig.h"
@@ -61,6 +63,8 @@
   m.Domain("example.test", "alice", "server", "alice");
   m.Domain("own.test", "alice", "own", "alice");
   m.Domain("ext.test", "alice", "external", "alice");
+  // A zone alone, without a mail domain record.
+  m.Domain("zone.test", "alice", "", "");
   // This own-mode record carries a MailHost, so its answer must be imap.host.test; own.test is
   // expected to answer with its own name.
   model::MailDomain host;
@@ -87,6 +91,8 @@
     std::string method, path, host, body;
     int status;
     std::string want;
+    std::string mailHost = "";  // the server's mail host name during the request; empty: not set
+    std::string unwanted = "";  // text the reply must not hold; empty: not checked
   } cases[] = {
       {"own host is the domain", "GET",
        "/.well-known/autoconfig/mail/config-v1.1.xml?emailaddress=x@own.test", "", "", 200,
@@ -107,9 +113,34 @@
        "autodiscover.example.test", "", 200, "<LoginName>%EMAILADDRESS%</LoginName>"},
       {"autodiscover unknown", "POST", "/autodiscover/autodiscover.xml", "",
        "<EMailAddress>a@nowhere.test</EMailAddress>", 404, "no mail configuration for this address"},
+      {"host names a domain with mail elsewhere", "GET", "/mail/config-v1.1.xml",
+       "autoconfig.ext.test", "", 404, "no mail configuration for this address"},
+      {"zone without a mail domain", "GET", "/mail/config-v1.1.xml?emailaddress=x@zone.test", "",
+       "", 404, "no mail configuration for this address"},
+      {"autodiscover mail elsewhere", "POST", "/autodiscover/autodiscover.xml", "",
+       "<EMailAddress>a@ext.test</EMailAddress>", 404, "no mail configuration for this address"},
+      // With a mail host name set, mode "server" answers with it and mode "own" does not.
+      {"mail host name set", "GET", "/mail/config-v1.1.xml?emailaddress=x@example.test", "", "",
+       200, "<hostname>mx.example.net</hostname>", "mx.example.net",
+       "<hostname>panel.example.net</hostname>"},
+      {"own host beside a mail host name", "GET", "/mail/config-v1.1.xml?emailaddress=x@own.test",
+       "", "", 200, "<hostname>own.test</hostname>", "mx.example.net",
+       "<hostname>mx.example.net</hostname>"},
+      {"autodiscover mail host name set", "POST", "/autodiscover/autodiscover.xml", "",
+       "<Autodiscover><Request><EMailAddress>a@example.test</EMailAddress></Request>"
+       "</Autodiscover>",
+       200, "mx.example.net", "mx.example.net"},
+      {"autodiscover own host beside a mail host name", "POST", "/autodiscover/autodiscover.xml",
+       "",
+       "<Autodiscover><Request><EMailAddress>a@host.test</EMailAddress></Request>"
+       "</Autodiscover>",
+       200, "imap.host.test", "mx.example.net"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, also to empty, so that no case sees the name of the one before it.
+    ASSERT_TRUE(m.panel->srv->cfg.Update(
+        [&](config::Config& cfg) { cfg.Mail.Hostname = c.mailHost; }));
     std::vector<std::string> extra;
     if (!c.host.empty()) extra = {"-H", "Host: " + c.host};
     // Sent as text/xml and byte for byte, not as a form.
@@ -122,6 +153,9 @@
     r = m.panel->Do(c.method, c.path, extra);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(has(r, c.want)) << r.body;
+    if (!c.unwanted.empty()) {
+      EXPECT_FALSE(has(r, c.unwanted)) << r.body;
+    }
     // Parsed only for a 200, since the 404 is plain text.
     if (c.status == 200) {
       EXPECT_TRUE(wellFormed(r.body)) << r.body;
@@ -130,5 +164,38 @@
   }
 }
 
+// The record and the host behind both documents, asked for without a request.
+TEST(MailAutoconfig, RecordAndHostOfADomain) {
+  MailPages m;
+  m.Domain("example.test", "alice", "server", "alice");
+  m.Domain("own.test", "alice", "own", "alice");
+  m.Domain("ext.test", "alice", "external", "alice");
+  m.Domain("zone.test", "alice", "", "");
+  MailAutoconfig ac(MailAutoconfigDeps{.mail = m.mail(), .cfg = m.panel->srv->cfg});
+
+  for (const char* name : {"ext.test", "zone.test", "nowhere.test"}) {
+    EXPECT_FALSE(ac.resolveMailDomain(name).has_value()) << name;
+  }
+  auto served = ac.resolveMailDomain("example.test");
+  auto own = ac.resolveMailDomain("own.test");
+  ASSERT_TRUE(served.has_value());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(served->Mode, "server");
+  EXPECT_EQ(own->Mode, "own");
+
+  // ac was built before these changes, so it has to read the setting at each call.
+  for (const std::string mailHost : {"", "mx.example.net"}) {
+    SCOPED_TRACE(mailHost);
+    ASSERT_TRUE(m.panel->srv->cfg.Update([&](config::Config& c) {
+      c.Panel.Hostname = "panel.example.net";
+      c.Mail.Hostname = mailHost;
+    }));
+    EXPECT_EQ(ac.mailAutoHost(*served), mailHost.empty() ? "panel.example.net" : mailHost);
+    EXPECT_EQ(ac.mailAutoHost(*own), "own.test");
+  }
+  own->MailHost = "imap.own.test";
+  EXPECT_EQ(ac.mailAutoHost(*own), "imap.own.test");
+}
+
 }  // namespace
 }  // namespace panel::server
